The two-colour test pictures come in a 24-bit form and an 8-bit palette form, and the fixture describes the second as the same picture as the first. Today each builder works out for itself where the left half ends, and each spells out the blue, green, red order of a colour, twice over. A slip in one place would make the two forms differ, and the picture tests would then be checking against a wrong source. We want the split rule and the byte order each stated once and shared by both forms, with the pixels and palette entries exactly as they are now.

TwoColourPicture and TwoColourPalettePicture are meant to produce the same image at two depths, but the present code shares only the Channel helper between them. Each function has its own pair of loops over rows and columns, and each evaluates x < width / 2 to decide between left and right. The rule for an odd width is explained only in the 24-bit version, although the palette version depends on the same integer division.

The byte order is repeated more often still. Channel returns one byte for a given shift, so every user has to remember that shift 0 is blue, 8 is green and 16 is red. That sequence occurs once in the pixel writes of TwoColourPicture and twice in the palette, once for entry 0 and once for entry 1. A swapped shift in one of these places would still compile, and it would show up later as a colour mismatch in a test of something else.

I replace Channel with Quad, which converts a whole 0xRRGGBB value into an RGBQUAD. RGBQUAD is the natural type here because the palette already needs it, and its named fields make the 24-bit writes readable: row[3 * x] takes rgbBlue, the next byte takes rgbGreen and the third takes rgbRed. The shifts then stand in one function. Keeping Channel and calling it from Quad would also work, but Channel would have no other user, so the extra level would add nothing.

For the split I add FillHalves, a function template that walks the image from the top row down and calls a setter with the row pointer, the column and the number of the half, 0 for left and 1 for right. Numbering the halves suits both callers: the 24-bit picture uses the number to index an array of two RGBQUAD values, and the palette picture stores the number itself, because its palette keeps left at index 0 and right at index 1. A setter is better than passing raw pixel bytes with a size, since that would need a byte copy out of RGBQUAD and would hide which channel goes where.

I considered building the 24-bit picture from the palette one, or letting one function take the depth and branch on it. The first would tie two fixtures together that the tests use as separate sources, and the second would put a depth test inside the loop. Each function therefore keeps its own Create call with its own depth and its early return. That also keeps the failure behaviour: when Create gives null, the empty image goes back to the caller before the palette or any row is touched.

FillHalves takes the width and height from the image instead of from further parameters. It is called only after Create succeeds, so GetWidth and GetHeight should give the dimensions just requested. The row pointer is fetched once per row, whereas the palette loop now calls GetRowFromTop for every pixel; the bytes written are the same.

Take width 5 with the default colours, where kRed is 0xFF0000 and kBlue is 0x0000FF. At present 5 / 2 is 2, so columns 0 and 1 are left and columns 2 to 4 are right. Column 1 of the 24-bit row holds 0, 0, 255 and column 2 holds 255, 0, 0, while the 8-bit row holds 0, 0, 1, 1, 1. With FillHalves the comparison is still x < width / 2, so the half numbers are 0, 0, 1, 1, 1. Quad(kRed) has blue 0, green 0 and red 255, which gives the same bytes in both forms.

The signatures and default colours stay, so callers need no change. The element tests save and load both forms, and the drawing tests use a picture of 3 by 7, which covers an odd width for the 24-bit form. If a direct test is wanted later, it should build both forms at an odd width, compare them pixel by pixel, and check that the column at width / 2 has the right-hand colour.

@@ -1,7 +1,8 @@
 /*
  * Builds two-colour test pictures, checks bytes for a TIFF signature, and gives PictureTest
  * helpers that set up picture elements. TwoColourPicture writes 24-bit pixels byte by byte, and
- * TwoColourPalettePicture writes palette indices into an 8-bit image. PictureFromPng chains SaveAs
+ * TwoColourPalettePicture writes palette indices into an 8-bit image; FillHalves tells both which
+ * half a pixel belongs to. PictureFromPng chains SaveAs
  * and LoadPicture. WithoutPicture appends a draw mode and a zero picture length to a plain
  * element's record, then pastes it into a new element.
  */
@@ -13,9 +14,24 @@
 
 namespace {
 
-// Takes the byte at shift from 0xRRGGBB: 0 gives blue, 8 green and 16 red, so kRed yields 0, 0,
-// 255 in that order.
-uint8_t Channel(uint32_t colour, int shift) { return static_cast<uint8_t>(colour >> shift); }
+// Splits 0xRRGGBB into blue, green and red, in that order, then a zero reserved byte; kRed yields
+// 0, 0, 255, 0.
+RGBQUAD Quad(uint32_t colour) {
+    return RGBQUAD{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                   static_cast<uint8_t>(colour >> 16), 0};
+}
+
+// Calls setPixel(row, x, half) for each pixel, top row first; half is 0 on the left and 1 on the
+// right. Columns below width / 2 are left; with width 5, columns 0 and 1 are left and columns 2 to
+// 4 are right.
+template <class SetPixel>
+void FillHalves(CImageFile& image, SetPixel setPixel) {
+    const int width = image.GetWidth();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* row = image.GetRowFromTop(y);
+        for (int x = 0; x < width; ++x) setPixel(row, x, x < width / 2 ? 0 : 1);
+    }
+}
 
 }  // namespace
 
@@ -24,17 +40,13 @@
     // If Create fails, the empty image is returned, so the failure shows up in the caller's
     // comparisons.
     if (!image->Create(width, height, 24)) return image;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = image->GetRowFromTop(y);
-        for (int x = 0; x < width; ++x) {
-            // Columns below width / 2 take left; with width 5, columns 0 and 1 are left and
-            // columns 2 to 4 are right.
-            const uint32_t c = x < width / 2 ? left : right;
-            row[3 * x] = Channel(c, 0);
-            row[3 * x + 1] = Channel(c, 8);
-            row[3 * x + 2] = Channel(c, 16);
-        }
-    }
+    const RGBQUAD colours[] = {Quad(left), Quad(right)};
+    FillHalves(*image, [&colours](uint8_t* row, int x, int half) {
+        const RGBQUAD& c = colours[half];
+        row[3 * x] = c.rgbBlue;
+        row[3 * x + 1] = c.rgbGreen;
+        row[3 * x + 2] = c.rgbRed;
+    });
     return image;
 }
 
@@ -42,12 +54,10 @@
     auto image = std::make_unique<CImageFile>();
     if (!image->Create(width, height, 8)) return image;
     RGBQUAD* palette = image->GetPalette();
-    // RGBQUAD holds blue, green, red, then a reserved byte, hence shift 0 first.
-    palette[0] = RGBQUAD{Channel(left, 0), Channel(left, 8), Channel(left, 16), 0};
-    palette[1] = RGBQUAD{Channel(right, 0), Channel(right, 8), Channel(right, 16), 0};
-    // Each pixel stores palette index 0 in the left half and 1 in the right half.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image->GetRowFromTop(y)[x] = x < width / 2 ? 0 : 1;
+    palette[0] = Quad(left);
+    palette[1] = Quad(right);
+    // The number of the half is also its palette index.
+    FillHalves(*image, [](uint8_t* row, int x, int half) { row[x] = static_cast<uint8_t>(half); });
     return image;
 }
 
